When a client sends a plain HTTP request, such as a GET or POST typed with http instead of https, to the image host's HTTPS port, the handshake fails and the connection closes without a word. The client sees only a broken connection, and the reason stands nowhere but in the server's log. Such a client should receive a short unencrypted 400 answer saying that this port speaks HTTPS, and that answer should arrive intact even if part of the request is still unread. Other handshake failures and the existing log line should stay as they are.

In serveConnection, a failed SSL_accept has one outcome: the code logs "TLS handshake failed: " with OpenSSL's queued error text and returns. The FileDescriptor named socket then closes the connection. That suits a client that speaks TLS badly, because there is no common language in which to answer it. It does not suit a client that speaks perfectly good HTTP to the wrong kind of port, which is an easy mistake when someone types the address by hand or configures a script.

For that client the result is confusing. It sends a valid request and gets zero bytes back, followed by a close or a reset. It cannot tell whether the server is down, the network is broken or the scheme is wrong. The server does know the cause, since OpenSSL diagnoses it, but that knowledge goes only to the log. The person at the other end may never read that log.

Detection needs no parser of my own. When the first record on a server connection does not look like TLS, OpenSSL compares its first five bytes with the common HTTP methods. It queues SSL_R_HTTP_REQUEST for GET, POST, HEAD and PUT, and SSL_R_HTTPS_PROXY_REQUEST for CONNECT. I treat both reasons the same way, because a client that mistakes the port for a proxy is also speaking plain HTTP and is helped by the same sentence.

The alternative is to look at the socket with MSG_PEEK before the handshake and classify the bytes by hand. That would recognise more methods, but it puts an extra wait in front of every well-behaved connection, and it has to cope with a request that arrives in fragments. It would also duplicate a check the library already performs. Reading the reason after the failure costs nothing on the successful path, so I prefer it. A method that OpenSSL does not recognise simply keeps the present behaviour.

The order of operations around the error queue matters. openSslErrors empties the queue, so the question has to be asked before the log line is built. ERR_peek_error returns the earliest entry without removing it, and ERR_clear_error already runs just before SSL_accept, so the earliest entry belongs to this handshake. The log line therefore keeps its full text, and the comment on ERR_clear_error should say that the diagnosis relies on it too.

The answer itself comes from textResponse and serializeResponse, with status 400. A redirect looks friendlier at first, but building its target needs the Host header and the request path, and OpenSSL has already consumed the first bytes of the request. The port a client sees may also differ from the bound one if something forwards to it. A fixed sentence is honest and always correct, so the text names neither host nor port.

Writing cannot go through Connection::writeAll, because that uses SSL_write_ex and this session never came up. The writeAll function in FileDescriptor.h does what is needed on the raw descriptor: it loops over partial writes, retries on EINTR and returns false with errno set on failure. OpenSSL raises both of these reasons without sending an alert, so the HTTP status line is the first thing the client receives.

Closing directly after the write would undo the work. OpenSSL normally reads only the five-byte record header before it gives up, so most of the request is still in the socket's receive buffer. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard an answer the client has not read yet. Connection::finish already solves this problem for encrypted answers with SHUT_WR, a short receive time-out and a bounded read loop.

I therefore move that part of finish into a free function that takes only the descriptor, and both paths call it. finish keeps its broken_ test and its SSL_shutdown, and hands over the rest. The limits stay kMaxDrainBytes and kDrainTime, and the sequence of system calls stays the same, so a normal answer ends as it does today. A second copy of the loop would be shorter to introduce, but the two could drift apart.

Take a client that sends "GET / HTTP/1.1" followed by its headers. Its first five bytes are "GET /", and the second and third, "ET", stand where TLS expects a version number. Today SSL_accept fails, the log gets its line and the client gets nothing. With the new behaviour the log gets the same line, and the client then reads a 400 whose body is "bad request: this port speaks HTTPS, not plain HTTP". After that it sees an orderly end of the stream.

For contrast, take a client that connects and closes without sending anything. The handshake fails, but the queue holds no HTTP reason. If it is empty, ERR_peek_error returns 0, whose library number is not ERR_LIB_SSL. The connection is logged and closed as now. The same holds for a TLS client whose offered versions are unacceptable: its error comes from the SSL library but has another reason, so no plaintext is ever sent into a TLS conversation.

The time the server spends also deserves a look, since it handles one connection at a time. The socket already has idleTimeout set in both directions before the handshake, so a write to a client that stops reading is bounded by it. The answer is tiny and normally fits into the send buffer at once. Draining adds a wait of at most one receive time-out beyond the 500 ms window, and it ends early when the client closes, which most clients do once they have the answer.

A client may also disappear before the answer is written. ShutdownSignal ignores SIGPIPE, and run requires such an object, so the write fails with an errno instead of ending the process. I log that failure in one line and skip the drain, because there is nobody left to protect from a reset. The handler passed to run is not called for a plain request, which is also true today, so main.cpp needs no change.

A test should open a bare TCP connection to the bound port, send a GET in plain text and read to the end. It should expect a status line with 400 and a body that mentions HTTPS, and it should check that the handler did not run. A second case should send a POST with a body of some hundred kilobytes, so that the drain matters. A third should send bytes that are neither TLS nor HTTP and expect no HTTP answer. Finally, an ordinary HTTPS request on the same server should still succeed afterwards, which shows that the loop carries on.

@@ -6,13 +6,16 @@
  * serveConnection sets socket time-outs, runs the TLS handshake and hands a Connection to respond,
  * which reads the head until findBodyStart finds its end, then Content-Length more bytes, and
  * calls the handler. The answer is written whole, then finish sends close_notify and drains
- * leftover input; errors inside a connection are logged and the loop goes on.
+ * leftover input. A client that speaks plain HTTP to this port fails the handshake and gets an
+ * unencrypted 400 that names the mistake. Errors inside a connection are logged and the loop goes
+ * on.
  */
 #include "imghost/TlsServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -39,6 +42,11 @@
 // kDrainTime.
 constexpr std::size_t kMaxDrainBytes = std::size_t{64} << 20;
 
+// The unencrypted answer to a plain HTTP request. It names neither host nor port, because the
+// client may have reached this server through a forwarded port.
+constexpr std::string_view kPlainHttpText =
+    "bad request: this port speaks HTTPS, not plain HTTP";
+
 // Separates time-outs, early closes and I/O failures from BadRequest: respond turns only
 // BadRequest into a 400 answer, while these reach serveConnection, which logs them and sends
 // nothing.
@@ -62,6 +70,28 @@
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Ends the sending side of an answered connection and reads away what the client may still be
+// sending. Works on the raw socket, so it serves encrypted and unencrypted answers alike.
+void drainInput(int fd) {
+    // SHUT_WR sends FIN while keeping the read side open, so whatever the client still sends can
+    // be read and thrown away instead of provoking a reset.
+    ::shutdown(fd, SHUT_WR);
+    // Replaces the idle time-out so each recv below blocks for at most 500 ms.
+    setSocketTimeouts(fd, kDrainTime);
+    const auto drainEnd = Clock::now() + kDrainTime;
+    char buffer[16 * 1024];
+    std::size_t drained = 0;
+    // Ends on client close (0), error or time-out (negative), 64 MiB, or 500 ms elapsed. TLS
+    // records are discarded undecrypted.
+    while (drained < kMaxDrainBytes && Clock::now() < drainEnd) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        drained += static_cast<std::size_t>(n);
+    }
 }
 
 // The check lambda turns each failed step into a runtime_error carrying OpenSSL's queued error
@@ -185,25 +215,10 @@
         if (broken_) {
             return;
         }
-        // Sends close_notify without waiting for the client's reply, then SHUT_WR sends FIN while
-        // keeping the read side open, so whatever the client still sends can be read and thrown
-        // away instead of provoking a reset.
+        // Sends close_notify without waiting for the client's reply; whatever the client sends
+        // from here on is thrown away.
         SSL_shutdown(ssl_);
-        ::shutdown(fd_, SHUT_WR);
-        // Replaces the idle time-out so each recv below blocks for at most 500 ms.
-        setSocketTimeouts(fd_, std::chrono::duration_cast<std::chrono::milliseconds>(kDrainTime));
-        const auto drainEnd = Clock::now() + kDrainTime;
-        char buffer[16 * 1024];
-        std::size_t drained = 0;
-        // Ends on client close (0), error or time-out (negative), 64 MiB, or 500 ms elapsed. recv
-        // reads the raw socket, so TLS records are discarded undecrypted.
-        while (drained < kMaxDrainBytes && Clock::now() < drainEnd) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            drained += static_cast<std::size_t>(n);
-        }
+        drainInput(fd_);
     }
 
   private:
@@ -212,6 +227,32 @@
     Clock::time_point deadline_;
     bool broken_ = false;
 };
+
+// Whether the handshake that just failed did so because the client sent a plain HTTP request.
+// OpenSSL recognises the common methods in the first bytes and queues a reason of its own for
+// them; CONNECT, from a client that takes this port for a proxy, has a separate one. Only peeks,
+// so the queue is still complete for openSslErrors afterwards.
+bool sentPlainHttp() {
+    const unsigned long error = ERR_peek_error();
+    // An empty queue gives 0, which belongs to no library.
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(error);
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// Tells a plain HTTP client in its own language what went wrong. No TLS session exists at this
+// point and OpenSSL sends no alert for these errors, so the answer goes straight to the socket.
+void answerPlainHttp(int fd, const TlsServer::Log& log) {
+    const std::string answer = serializeResponse(textResponse(400, kPlainHttpText));
+    if (!writeAll(fd, answer)) {
+        log(std::string("cannot answer plain HTTP: ") + std::strerror(errno));
+        return;
+    }
+    // OpenSSL gave up after the first bytes, so most of the request is still unread.
+    drainInput(fd);
+}
 
 // Reads one request and lets the handler answer it; a malformed head gets 400.
 HttpResponse respond(Connection& connection, const TlsServer::Handler& handler,
@@ -290,17 +331,24 @@
     // Declared before ssl, so on every return ssl is freed first and the descriptor closed
     // afterwards.
     const FileDescriptor socket(fd);
-    // The idle time-out already bounds the handshake.
+    // The idle time-out already bounds the handshake, and with it the unencrypted answer that a
+    // plain HTTP client gets.
     setSocketTimeouts(fd, config_.idleTimeout);
     SslPtr ssl(SSL_new(ctx_.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
         log_("cannot set up TLS: " + openSslErrors());
         return;
     }
-    // Empties OpenSSL's error queue so a failed handshake logs only its own errors.
+    // Empties OpenSSL's error queue so a failed handshake logs only its own errors and
+    // sentPlainHttp judges by this connection alone.
     ERR_clear_error();
     if (SSL_accept(ssl.get()) != 1) {
+        // Asked first, because openSslErrors empties the queue.
+        const bool plainHttp = sentPlainHttp();
         log_("TLS handshake failed: " + openSslErrors());
+        if (plainHttp) {
+            answerPlainHttp(fd, log_);
+        }
         return;
     }
     // The request time-out is counted from the end of the handshake.
